The ffmpeg tests repeat themselves more than they should. The comparison of a probe's rate, channels and bitrate is written out three times. Eight rows of the path table carry the same tail and the same expected numbers, so the path, which is the point of each row, is hard to pick out. Each child process run through `/bin/sh` also spells out the shell and its `-c` again. Please state these things once, so that a new case is short to add and its purpose is easy to see. Every input, expected value and check must stay as it is.

The probe tests ask one question in three places: do `rate`, `channels` and `bitrate` of a `ProbeInfo` match three expected numbers? The loop over `c.text` has three `EXPECT_EQ` lines for it, the loop over `c.path` has the same three with another label, and the check without a path at the end has them again with literal numbers. Nothing differs between the copies except where the expected numbers come from and what the failure message prints.

This matters because the copies can drift apart. If `ProbeInfo` gains a field that the tests should compare, three places have to learn about it, and a forgotten one still compiles and passes. A single comparison that takes the probe, the three numbers and a label removes that risk. I call it `expect_probe` and place it in an unnamed namespace near the top, since it is of use to this test file alone.

The path table has a different kind of repetition. Its first eight rows all end in `stereo, 44100, 2, 128`. These rows show that a misleading path leaves the result alone, so the path is the only thing that varies. A reader still has to compare four columns over eight rows to find that out. The three rows after them really do differ in tail and numbers, and nothing marks where one group ends and the other begins.

I therefore split the table. The eight paths become a plain array named `paths`, and the tail and the numbers they share are given once, in the loop that walks over them. The three rows with tails of their own stay in `cases`, with the same `Case` struct. The existing comment splits along the same line. The remark that 128 proves the tail was read belongs to the paths, and the remark about the order for the bitrate belongs to the rows that remain. That second remark speaks of the last two rows, and they are still the last two of `cases`.

Both groups need the same preparation: convert the path, build the probe's text around it, parse the text with that path and compare. I put this into a small lambda, `check`, inside the test, because no other test wants the trailing "At least one output file must be specified" line. The comment on why the path goes both into the text and into `parse_probe` moves to the lambda, where it describes the same two uses.

The "Input" line is also assembled twice, once in the loop and once for the check without a path. The two versions must agree, because the last check is meant to show the same kind of report read with less help. `input_line` builds that line from a path. The final check keeps its own text without the trailing line, as it has today, so it does not go through `check`.

Take the path `/music/432 Hz/track.mp3`. Today its row supplies `stereo` and 44100, 2, 128, the loop builds a text that starts with `Input #0, mp3, from '/music/432 Hz/track.mp3':`, and the three comparisons expect 44100, 2 and 128. With the array, `check` receives that path with `stereo` and the same three numbers, builds the same text and makes the same three comparisons. The label in a failure message is still the path.

The path with line breaks needs some care. Its literal is split in the middle of "8 kb/s" to fit the line width. In an array of plain strings, two adjacent literals in one element look like a forgotten comma, and some compilers warn about exactly that. I split it at its line breaks into four pieces instead. The concatenated string is the same character for character, and the false Duration and Stream lines now stand on lines of their own, which shows better what the case is about.

The third repetition is the shell. Seven calls spell out `"/bin/sh"` and an argument list starting with `"-c"`, although only the script text differs. Four of them go to `run_process`, two construct a `ProcessWriter` and one constructs a `ProcessReader`. One constant for the shell and one function for its arguments serve all of them, and `run_script` covers the four calls that run a script to its end.

`run_script` takes the input and the time limit with the defaults that `run_process` itself declares, an empty input and -1. `exit 1` therefore still runs without a limit. The `sleep 5` case passes an empty input and 200, so the child is still given 200 milliseconds, and `timed_out` is still expected to be true. The comment there says that the last argument is the time limit, and that stays correct. The case that echoes `big` passes it as the second argument and still compares `r.err.size()` with `big.size()`.

I considered wrapping the reader and the writer in factory functions as well, but it gains nothing. Both hold a `std::unique_ptr<QProcess>`, and the tests are about how those objects behave, so it is better to see them constructed in place. The two calls in the failure test that use a missing program and an empty name also stay direct calls to `run_process`, because there the program argument itself is what is being tested.

I also considered an `operator==` for `ProbeInfo`, so that one `EXPECT_EQ` would do. A mismatch would then be reported for the whole struct, and without a printer GoogleTest would show raw bytes. Three separate comparisons tell which value is wrong, so `expect_probe` keeps them. They remain `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong rate does not hide a wrong bitrate.

One visible effect remains: a failed comparison is now reported at a line inside `expect_probe`, not at a line of the test. The label makes up for that. In both loops it is the same text as before. The final check prints no label today, so I give it one, "path not passed"; otherwise its failure could not be tied to that case.

No new test is needed, since the subject is the tests themselves. What has to hold is that the set of checks is the same: eight paths and three rows with three comparisons each, the check without a path with its three, and the same scripts with the same expected results. The helpers use only Qt, GoogleTest and `core/audio/ffmpeg.h` calls of the kind the tests already make, so no further include is required.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 using namespace sorvane;
+
+namespace {
+
+// The line that opens ffmpeg's report on a file. It quotes the path as it stands, line breaks
+// and quotes included.
+QString input_line(const QString& path) {
+    return QStringLiteral("Input #0, mp3, from '") + path + QStringLiteral("':\n");
+}
+
+// Compares each value of the probe on its own, so that a failure tells which one is wrong. The
+// line number in the message is the same for every case; `what` is there to name the case.
+void expect_probe(const ProbeInfo& p, int rate, int channels, int bitrate, const char* what) {
+    EXPECT_EQ(p.rate, rate) << what;
+    EXPECT_EQ(p.channels, channels) << what;
+    EXPECT_EQ(p.bitrate, bitrate) << what;
+}
+
+// The children in these tests are small shell scripts.
+const char* const SH = "/bin/sh";
+
+QStringList script_args(const char* script) {
+    return {"-c", script};
+}
+
+// Runs a script to its end, with the defaults of run_process.
+ProcessResult run_script(const char* script, const QByteArray& input = {}, int timeout_ms = -1) {
+    return run_process(SH, script_args(script), input, timeout_ms);
+}
+
+} // namespace
 
 // The lists are compared element by element, so the order of the arguments is part of the contract
 // and not just their presence. Each path is one list element of its own, which is why the blank in
@@ -104,10 +134,7 @@
          44100, 2, 128},
     };
     for (const Case& c : cases) {
-        const ProbeInfo p = parse_probe(QString::fromUtf8(c.text));
-        EXPECT_EQ(p.rate, c.rate) << c.text;
-        EXPECT_EQ(p.channels, c.channels) << c.text;
-        EXPECT_EQ(p.bitrate, c.bitrate) << c.text;
+        expect_probe(parse_probe(QString::fromUtf8(c.text)), c.rate, c.channels, c.bitrate, c.text);
     }
 }
 
@@ -121,21 +148,25 @@
     };
     const char* stereo = "  Duration: 00:00:05.02, start: 0.025057, bitrate: 128 kb/s\n"
                          "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n";
-    // The rate and channels in the shared tail equal the defaults, so its 128 is what shows that
-    // the tail was read at all. The last two rows fix the order for the bitrate: the Duration
+    // Misleading paths, all probed with the tail above. Its rate and channels equal the defaults,
+    // so its 128 is what shows that the tail was read at all.
+    const char* const paths[] = {
+        "/music/432 Hz/track.mp3",
+        "/music/mono mix/track.mp3",
+        "/music/48000 Hz/track.mp3",
+        "/music/8 kb/s/track.mp3",
+        "/m/432 Hz mono 8 kb/s/x.mp3",
+        "/m/it's 432 Hz': mono/x.mp3", // quotes in the name
+        "C:\\Musik\\8000 Hz mono\\x.mp3",
+        // a path holding line breaks that look like a stream line
+        "/m/a\n"
+        "  Duration: 00:00:01.00, bitrate: 8 kb/s\n"
+        "  Stream #0:0: Audio: mp3, 8000 Hz, mono, 8 kb/s\n"
+        "/x.mp3",
+    };
+    // Files with a tail of their own. The last two rows fix the order for the bitrate: the Duration
     // line's 200 wins over the stream's 192, and the stream's 96 is used when that line says N/A.
     const Case cases[] = {
-        {"/music/432 Hz/track.mp3", stereo, 44100, 2, 128},
-        {"/music/mono mix/track.mp3", stereo, 44100, 2, 128},
-        {"/music/48000 Hz/track.mp3", stereo, 44100, 2, 128},
-        {"/music/8 kb/s/track.mp3", stereo, 44100, 2, 128},
-        {"/m/432 Hz mono 8 kb/s/x.mp3", stereo, 44100, 2, 128},
-        {"/m/it's 432 Hz': mono/x.mp3", stereo, 44100, 2, 128}, // quotes in the name
-        {"C:\\Musik\\8000 Hz mono\\x.mp3", stereo, 44100, 2, 128},
-        // a path holding line breaks that look like a stream line
-        {"/m/a\n  Duration: 00:00:01.00, bitrate: 8 kb/s\n  Stream #0:0: Audio: mp3, 8000 Hz, mono, 8 "
-         "kb/s\n/x.mp3",
-         stereo, 44100, 2, 128},
         // nothing in the stream line: the defaults, not the path's numbers
         {"/m/22050 Hz mono/x.ogg", "  Duration: N/A\n  Stream #0:0: Audio: vorbis\n", 44100, 2, 192},
         // the stream's bitrate when the whole file's is missing
@@ -152,25 +183,20 @@
          "  Stream #0:1: Audio: mp3, 32000 Hz, stereo, fltp, 192 kb/s\n",
          32000, 2, 200},
     };
-    for (const Case& c : cases) {
-        const QString path = QString::fromUtf8(c.path);
-        // The same path goes into the text and into parse_probe. A path with line breaks spreads
-        // over several lines, so dropping the first line alone would leave its false Duration and
-        // stream lines behind.
-        const QString text = QStringLiteral("Input #0, mp3, from '") + path + QStringLiteral("':\n") +
-                             QString::fromUtf8(c.probe_tail) +
+    // The same path goes into the text and into parse_probe. A path with line breaks spreads
+    // over several lines, so dropping the first line alone would leave its false Duration and
+    // stream lines behind.
+    const auto check = [](const char* file, const char* tail, int rate, int channels, int bitrate) {
+        const QString path = QString::fromUtf8(file);
+        const QString text = input_line(path) + QString::fromUtf8(tail) +
                              QStringLiteral("At least one output file must be specified\n");
-        const ProbeInfo p = parse_probe(text, path);
-        EXPECT_EQ(p.rate, c.rate) << c.path;
-        EXPECT_EQ(p.channels, c.channels) << c.path;
-        EXPECT_EQ(p.bitrate, c.bitrate) << c.path;
-    }
+        expect_probe(parse_probe(text, path), rate, channels, bitrate, file);
+    };
+    for (const char* path : paths) check(path, stereo, 44100, 2, 128);
+    for (const Case& c : cases) check(c.path, c.probe_tail, c.rate, c.channels, c.bitrate);
     // without the path at hand, the "Input" line still does not count
-    const ProbeInfo p = parse_probe(QStringLiteral("Input #0, mp3, from '/m/432 Hz mono 8 kb/s/x.mp3':\n") +
-                                    QString::fromUtf8(stereo));
-    EXPECT_EQ(p.rate, 44100);
-    EXPECT_EQ(p.channels, 2);
-    EXPECT_EQ(p.bitrate, 128);
+    const QString text = input_line("/m/432 Hz mono 8 kb/s/x.mp3") + QString::fromUtf8(stereo);
+    expect_probe(parse_probe(text), 44100, 2, 128, "path not passed");
 }
 
 TEST(Ffmpeg, LookedForBesideTheProgramFirst) {
@@ -195,7 +221,7 @@
     // 8 MiB is far more than a pipe buffers, so neither side can finish by filling the pipe and
     // moving on.
     const QByteArray big(8 * 1024 * 1024, 'a');
-    ProcessWriter w("/bin/sh", {"-c", "cat >&2"});
+    ProcessWriter w(SH, script_args("cat >&2"));
     ASSERT_TRUE(w.started());
     // Eight steps of 1 MiB walk through the whole buffer. Each write has to succeed while the echo
     // comes back on the other pipe.
@@ -206,14 +232,14 @@
 
     // The child sends the 8 MiB back on standard error before its 3000000 bytes on standard
     // output, so both have to be collected in full and kept apart.
-    const ProcessResult r = run_process("/bin/sh", {"-c", "cat >&2; head -c 3000000 /dev/zero"}, big);
+    const ProcessResult r = run_script("cat >&2; head -c 3000000 /dev/zero", big);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.err.size(), big.size());
     EXPECT_EQ(r.out.size(), 3000000);
 
     // The 5000000 bytes on standard error come first. A reader that waited on standard output
     // alone would leave the child stuck there, and the total below counts standard output only.
-    ProcessReader rd("/bin/sh", {"-c", "head -c 5000000 /dev/zero >&2; head -c 3000000 /dev/zero; exit 3"});
+    ProcessReader rd(SH, script_args("head -c 5000000 /dev/zero >&2; head -c 3000000 /dev/zero; exit 3"));
     std::vector<char> buf(65536);
     qint64 total = 0;
     for (qint64 n; (n = rd.read(buf.data(), qint64(buf.size()))) > 0;) total += n;
@@ -222,19 +248,19 @@
 }
 
 TEST(Ffmpeg, FailuresAreTheExitStatus) {
-    EXPECT_FALSE(run_process("/bin/sh", {"-c", "exit 1"}).ok());
-    EXPECT_TRUE(run_process("/bin/sh", {"-c", "exit 0"}).ok());
+    EXPECT_FALSE(run_script("exit 1").ok());
+    EXPECT_TRUE(run_script("exit 0").ok());
     // A program that cannot be started, or an empty program name, comes back as a result that is
     // not ok, so callers need no separate check before the call.
     EXPECT_FALSE(run_process("/nonexistent/ffmpeg", {}).ok());
     EXPECT_FALSE(run_process(QString(), {}).ok());
     // The last argument is the time limit in milliseconds: 200 against a sleep of five seconds. A
     // run that was cut off has to report both timed_out and a failure.
-    const ProcessResult slow = run_process("/bin/sh", {"-c", "sleep 5"}, {}, 200);
+    const ProcessResult slow = run_script("sleep 5", {}, 200);
     EXPECT_TRUE(slow.timed_out);
     EXPECT_FALSE(slow.ok());
     // an encoder that dies early: writing stops, no signal kills us
-    ProcessWriter w("/bin/sh", {"-c", "exit 2"});
+    ProcessWriter w(SH, script_args("exit 2"));
     const QByteArray chunk(1 << 20, 'x');
     // How many writes succeed depends on when the child exits, so their results are not checked.
     // The verdict comes from finish(), which sees exit status 2.
